When the streams jump over a long removed range together, subtitles can go missing. An event that begins inside the range but is still on screen after it is lost if the search has already stopped. So is an event ahead of the range that starts while an earlier, longer one is still showing. Please make the jump keep those subtitles, so that the result shows the part of each that falls outside the range. Events that lie wholly inside a removed range should not pile up in memory meanwhile. Video and audio should read ahead no further than they do today.

The loss comes from how `Process` decides that it has read enough. It runs on the search thread before the controller moves the sources to the end of the removed range, and whatever it has not put into `prefetched` by then is reachable only if the moved source happens to give it again. At present it stops in two cases: when the parent's `GetPosition()` is at or past `start`, or when an item with a time at or past `start` has been read. The `end` parameter is not even named.

For video and audio that rule is sound. Their items follow one another, so the position, which is the end time of the last item delivered, says how far the source has been read. The first item at or past `start` shows that everything ahead of the range is safe.

Subtitle events do not behave that way, because they may overlap. The end of a long event says nothing about where the next event starts. An event can also begin inside the range and end behind it, and `MapItem` cuts a decoded item to what is kept, so such an event still has something to show. Short ranges are read through and deliver that remainder, so losing it only in long ranges is an inconsistency as well as a loss.

Take a removed range from 8 to 15 seconds and events at 2–9, 5–7, 12–18 and 16–17, where the reader has received only the first. Today `GetPosition()` gives 9, which is past 8, so `Process` returns without reading anything. The source is then sought to 15, and if it lands on the event at 16, both 5–7 and 12–18 are gone, although the first lies entirely in kept time and the second is still showing from 15 to 18.

With the new rule the limit for subtitles is `end`, and the place reached is `lastTime`, the start of the last event read, which is 2 here. The search reads 5–7 and keeps it, reads 12–18 and keeps it because `MapItem` returns something for it, then reads 16–17, which starts past 15, keeps that too and stops. The reader later gets 12–18 as its kept part, from 8 to 11 seconds in the time of the result.

The simpler idea is to replace `start` by `end` in the existing conditions for every kind. That would make video and audio decode the whole range, which is exactly the work a jump exists to avoid. It would still be wrong for subtitles too, because an event at 10–20 would push the position past 15 and hide one at 12–18. So the limit and the measure of progress both depend on the stream kind, and I select them at compile time with `std::is_same_v`, as the statistics name already does.

Reading through the range means meeting many events that nobody will see. I ask `MapItem` about each subtitle that starts before the limit and leave it out of `prefetched` when the answer is null. Bitmap subtitles can be large, so holding an hour of them for the reader to discard would be wasteful. The documented lock order puts the controller's `settingsLock` after `readLock`, so calling the mapping from the search is allowed. The queue still holds source items, not mapped ones, so the reader maps them exactly as it maps everything else.

The event that ends the search is always queued, even if it falls into another removed range. That leaves it to the reader to meet that range and react to it in the ordinary way. An event without a time is kept as well, because `MapItem` hands it back as it is, and it does not end the search, since an unknown time never counts as having reached the limit.

Dropping events must not confuse the bookkeeping for a source that lands early. `ReadSource` sets `lastTime` and `lastTimeCount` before it returns an item, so a dropped event is counted like a queued one. `SourceMoved` copies both values, which in the example gives `repeatTime` 16 and `repeatCount` 1, so the event at 16 is not delivered a second time when the source gives it again. I note this at both places, because the search now relies on `lastTime` for its own progress too.

`BeginJump` keeps its condition. It looks at the position as well, so an event at 2–16 makes a subtitle stream report that it is past 15 and refuse to be moved. That is harmless: its source is not sought, so the reader goes on through the events that follow in order and loses none. I only let it share the small comparison helper with `Process`, and explain in its comment why overlap does no damage there.

The price is that a subtitle source is now read up to the end of the range, or to its own end when no later event exists, before the jump can finish. The other streams probably wait for that, because the jump covers all of them together. Subtitles are sparse, and the old search could already read far to find the first event behind `start`, but on a very long range the extra reading can be noticeable. I accept it, since nothing short of reading the range reveals which events reach past its end. The loop still tests `IsEndOfStream()` before every item, so a shutdown does not have to wait for the whole range.

A test should use overlapping subtitles like those above, let another stream trigger the jump, and check that 5–7 and the remainder of 12–18 arrive once each, in order, with 16–17 behind them. An event at 11–12 should not appear at all. A source that lands early after the seek should cause no repeats. For video and audio, a test should count the reads of the source and confirm that the search still stops at `start`.

@@ -5,7 +5,9 @@
  * through ReadSource only when there are none. A removed item either ends the stream, when its cut
  * reaches past the end, or leads to a jump, which runs outside the lock. During a jump the
  * controller calls BeginJump, SourceMoved and EndJump, and SourceMoved records the last time read
- * so that ReadSource can skip items the source gives again.
+ * so that ReadSource can skip items the source gives again. Before the source moves, the search
+ * reads video and audio up to the start of the removed range, but subtitles up to its end: an event
+ * that begins inside the range may still be shown after it.
  */
 #include "Proc/Filters/Filters/FilterCutControllerStreamImpl.h"
 
@@ -21,6 +23,24 @@
 using Core::AutoLock;
 
 namespace {
+
+// Whether the items of a stream kind may lie over one another in time. Pictures and sound follow one
+// another, so the end of the last item tells how far such a source has been read. A subtitle event
+// that is shown for long can end after the start of several events that come behind it.
+template <class T>
+constexpr bool ITEMS_OVERLAP = std::is_same_v<T, IStreamSubtitle>;
+
+// The time up to which a search reads before the source leaves the removed range `[start, end)`.
+// Items that may overlap are read through the whole range, since any of them may reach past `end`.
+template <class T>
+constexpr int64 SearchLimit(int64 start, int64 end) {
+    return ITEMS_OVERLAP<T> ? end : start;
+}
+
+// Whether `time` lies at or past `limit`; an unknown time never does.
+constexpr bool IsReached(int64 time, int64 limit) {
+    return HasValue(time) && time >= limit;
+}
 
 // Picks the statistics node's name at compile time from the stream kind; any `T` other than video
 // or audio gets the subtitle name.
@@ -157,7 +177,7 @@
             repeatTime = NO_VALUE;
         }
         // Counts the items that share one time, so that `SourceMoved` knows how many at `lastTime`
-        // were read already.
+        // were read already. For subtitles `lastTime` also tells `Process` how far it has come.
         lastTimeCount = time == lastTime ? lastTimeCount + 1 : 1;
         lastTime = time;
         return item;
@@ -198,8 +218,10 @@
 bool FilterCutControllerStreamImpl<T>::BeginJump(int64 end) {
     AutoLock const lock(readLock);
     int64 const position = this->parentStream->GetPosition();
-    // The source is already at or past the interval's end: no jump, and the reader isn't held.
-    if (HasValue(position) && position >= end) return false;
+    // The source is already at or past the interval's end: no jump, and the reader isn't held. A
+    // long subtitle event may bring the position there while shorter ones are still to come; they
+    // aren't lost, because a source that isn't moved goes on giving them in order.
+    if (IsReached(position, end)) return false;
     jumping = true;
     return true;
 }
@@ -208,7 +230,7 @@
 void FilterCutControllerStreamImpl<T>::SourceMoved() {
     AutoLock const lock(readLock);
     // The place reached before the source moved becomes what `ReadSource` must pass again before
-    // it delivers.
+    // it delivers. Items that the search read and left out as removed are counted in it too.
     repeatTime = lastTime;
     repeatCount = lastTimeCount;
 }
@@ -225,22 +247,28 @@
     searchThread.Start([this, start, end] { Process(start, end); });
 }
 
-// `end` is not used here: the search only reads ahead to `start`.
-template <class T>
-void FilterCutControllerStreamImpl<T>::Process(int64 start, int64) {
+// Reads ahead what the reader still has to get before the source is moved to `end`: video and audio
+// up to `start`, subtitles up to `end`.
+template <class T>
+void FilterCutControllerStreamImpl<T>::Process(int64 start, int64 end) {
+    int64 const limit = SearchLimit<T>(start, end);
     while (!this->IsEndOfStream()) {
         AutoLock const lock(readLock);
-        int64 const position = this->parentStream->GetPosition();
-        // The source has reached the place where the removed range starts: nothing more to read
-        // ahead.
-        if (HasValue(position) && position >= start) return;
+        // The position is the end of the last item. Where items overlap it says nothing about the
+        // start of the next one, so there the start of the last item counts.
+        int64 const reached = ITEMS_OVERLAP<T> ? lastTime : this->parentStream->GetPosition();
+        // The source has been read as far as it has to be: nothing more to read ahead.
+        if (IsReached(reached, limit)) return;
         iptr<DataType> item = ReadSource();
         if (!item) return;
-        int64 const time = item->GetTime();
-        // All of it is kept, what lies ahead of the range too: the reader has not had it yet.
-        prefetched.push_back(std::move(item));
-        // An item at or past `start` ends the search.
-        if (HasValue(time) && time >= start) return;
+        // An item at or past `limit` ends the search.
+        bool const isLast = IsReached(item->GetTime(), limit);
+        // Subtitles of which nothing is kept are dropped here, so that those of a long range don't
+        // pile up. The last one stays in any case: the reader must see which range it lies in.
+        bool const isUnneeded = ITEMS_OVERLAP<T> && !isLast && !controller->MapItem(item);
+        // All the rest is kept, what lies ahead of the range too: the reader has not had it yet.
+        if (!isUnneeded) prefetched.push_back(std::move(item));
+        if (isLast) return;
     }
 }
 
